The contact sheet is meant to mark the frames in which events fire and also the completion, but a rendered sheet shows only the events. The last pose looks like any other pose without events, and the time bar gives its right end no mark. A reviewer therefore has to compare times with the heading to see where the animation completes. Please make the completion recognisable on the last pose and on the time bars, distinct from the event marks and readable when an event falls on the same pose. Animations without a duration should stay unmarked.

The comment on AnimSheetOptions describes a sheet with "the frames in which events fire (and the completion) marked". renderAnimSheet delivers only the first half of that. In the cell loop, marked depends on f.events alone, and it chooses between a 3-pixel border in eventColor and a 1-pixel border in cellLine. The time label is just seconds(f.time), and the time bar gets ticks for the events. Nothing in the cell drawing says that the animation is over.

The simplest idea would be to append an entry such as "end" to the events of the last frame in the layout. I reject it because AnimSheetFrame::events is documented as the events firing from that pose on, and its entries come with matching eventTimes. A caller of layoutAnimSheet that counts or compares events would suddenly get a name that the skeleton file does not contain. Completion is a matter of presentation here, so I keep it inside renderAnimSheet and leave the layout as it is.

The completion belongs to the last pose, in the same way that an event belongs to the last pose at or before it. Comparing the address of f with L.frames.back() identifies that pose without turning the range loop into an indexed one. I also require L.duration > 0, because a still pose has no course to complete, and a mark on it would only mislead.

For the cell itself I do not want to reuse the border, since a last pose with an event already needs it in eventColor. A second frame drawn inside the border in textColor lets both marks appear together. The event border is 3 pixels wide and centred on the cell edge, so it reaches 1.5 pixels inwards. The inner frame is 2 pixels wide and centred 4 pixels in, so it covers the band from 3 to 5 pixels and leaves a gap. On the time bar I put a tick at x1 that reaches 0.07 units up and down, while event ticks reach 0.05. It is drawn before them, so an event exactly on the end covers its middle but leaves its tips showing.

The time label gains the word "end". For a last pose at 1 s in a 1 s animation, the present lines print "1.00 s" and the new ones print "1.00 s  end". A sheet with a single pose is different, because that pose probably stands at time 0 although the animation lasts longer. With a duration of 0.5 s, the present label is "0.00 s", and "0.00 s  end" would be wrong about when the end comes. The label therefore becomes "0.00 s  end 0.50 s". The comparison uses a tolerance of 1e-4, because a pose time computed by multiplying and dividing floats may miss the duration by a rounding step.

The longer label can be too wide for a slim figure's cell. The heading already solves this by scaling its size by room / wide, so I move that calculation into a small helper, fitted, and use it for both. A heading 8 units wide with room for 6 still goes from size 0.26 to 0.195, and text that fits keeps its size. For the cell I give the helper at least 0.1 units of room, so that a very thin cell with no padding cannot produce a zero or negative text size. The time labels of the other poses are drawn at their normal size, as they are now.

The functions keep their signatures, so the animation sheet tool gets the new marks without any change on its side. Sheets that it writes will look different in the last cell and at the right end of each time bar, which is the purpose of the work.

A test should render an animation with a duration and look for textColor on the inner frame of the last cell, and for its absence at the same place in an earlier cell. A second case should put an event on the last pose and find both the eventColor border and the inner frame. A third should use a zero duration and find no inner frame. It is also worth checking that the events in the layout contain only names from the animation.

@@ -46,6 +46,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", t);
   return buf;
+}
+
+// The time label of the last pose. That pose normally falls on the end itself, give or take a
+// rounding step, so the word is enough; a single pose at time 0 also says when the end comes.
+std::string completionText(float poseTime, float duration) {
+  std::string text = seconds(poseTime) + "  end";
+  if (duration - poseTime > 1e-4f) text += " " + seconds(duration);
+  return text;
+}
+
+// The style, made smaller when the text would be wider than room. Text width is taken to grow in
+// proportion to size: room 6 for a heading 8 wide turns 0.26 into 0.195.
+TextStyle fitted(Canvas& canvas, TextStyle style, const std::string& text, float room) {
+  const float wide = canvas.measureText(style, text).x;
+  if (wide > room && wide > 0) style.size *= room / wide;
+  return style;
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
   const float top = L.sheetSize.y;
   std::string heading = data.name + "  \"" + L.animation + "\"  " + seconds(L.duration) + "  " +
                         std::to_string(L.frames.size()) + " poses";
-  const float room = L.sheetSize.x - 0.3f, wide = canvas.measureText(title, heading).x;
-  // Text width is taken to grow in proportion to size: room 6 for a heading 8 wide turns 0.26 into
-  // 0.195.
-  if (wide > room && wide > 0) title.size *= room / wide;  // narrow sheets shrink the heading
+  title = fitted(canvas, title, heading, L.sheetSize.x - 0.3f);  // narrow sheets shrink the heading
   canvas.text(title, heading, Affine::translate({0.15f, top - 0.35f}));
 
   // The lookup can be dereferenced because the layout has already returned an error for an unknown
@@ -151,6 +164,15 @@
     const bool marked = !f.events.empty();
     const Vec2 box[4] = {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}};
     canvas.polyline(box, marked ? 3 * unit : unit, marked ? options.eventColor : options.cellLine, true);
+    // The completion belongs to the last pose; without a duration there is none to show.
+    const bool completes = L.duration > 0 && &f == &L.frames.back();
+    if (completes) {
+      // A second frame, 4 pixels inside the border, so a last pose with events shows both marks.
+      const float in = 4 * unit;
+      const Vec2 inner[4] = {{c.x + in, c.y + in}, {c.x + c.w - in, c.y + in},
+                             {c.x + c.w - in, c.y + c.h - in}, {c.x + in, c.y + c.h - in}};
+      canvas.polyline(inner, 2 * unit, options.textColor, true);
+    }
 
     // The figure stands on its ground line; the pose box sits above the label strip.
     const Vec2 origin{c.x + pad - L.poseBounds.x, c.y + 0.3f + pad - L.poseBounds.y};
@@ -158,9 +180,11 @@
     poser.at(animation, f.time);
     drawSkeleton(canvas, poser.skeleton, Affine::translate(origin));
 
-    // Time bar: where this pose is in the animation, event ticks, this frame's events in red.
+    // Time bar: where this pose is in the animation, end and event ticks, this frame's events in red.
     const float x0 = c.x + pad * 0.5f, x1 = c.x + c.w - pad * 0.5f, y = c.y + 0.08f;
     canvas.line({x0, y}, {x1, y}, 2 * unit, options.cellLine);
+    // Taller than the event ticks and drawn before them, so its tips show beside an event on the end.
+    if (L.duration > 0) canvas.line({x1, y - 0.07f}, {x1, y + 0.07f}, 2 * unit, options.textColor);
     // Stands in for a zero duration so the divisions below stay defined.
     const float d = L.duration > 0 ? L.duration : 1.0f;
     for (const EventKey& e : anim.events) {
@@ -169,7 +193,14 @@
       canvas.line({ex, y - 0.05f}, {ex, y + 0.05f}, 2 * unit, options.eventColor);
     }
     canvas.circle({x0 + (x1 - x0) * std::clamp(f.time / d, 0.0f, 1.0f), y}, 0.035f, options.textColor);
-    canvas.text(label, seconds(f.time), Affine::translate({c.x + 0.08f, c.y + c.h - 0.2f}));
+    const Affine timeAt = Affine::translate({c.x + 0.08f, c.y + c.h - 0.2f});
+    if (completes) {
+      // Longer than a bare time, so a slim cell may have to shrink it.
+      const std::string text = completionText(f.time, L.duration);
+      canvas.text(fitted(canvas, label, text, std::max(0.1f, c.w - 0.16f)), text, timeAt);
+    } else {
+      canvas.text(label, seconds(f.time), timeAt);
+    }
     std::string names;
     for (size_t k = 0; k < f.events.size(); ++k)
       names += (names.empty() ? "" : ", ") + f.events[k] + " " + seconds(f.eventTimes[k]);
